The table benchmarks time parsing and freeing a data table and report the heap it holds, but not what it costs to use the parsed table. A slower id lookup would therefore go unnoticed. Please also measure finding every row of a parsed table by its id, in an order other than the file's, at the same three table sizes and with the time per row reported.

The comment at the top describes the scope of these benchmarks: parsing, the floors beside it, and the heap a parsed table holds. `BM_DataTableFree` adds the cost of letting the table go. The step between those two, asking the table for a row, is not covered. That matters because `DataTable` finds ids through one open-addressing index, and its rows view their cells in a shared buffer. A change to either could make parsing faster and lookups slower, and the parse figures alone would look like a pure gain.

I add `BM_DataTableFind`, which parses once before the timed loop and then looks up every id in each iteration. Parsing inside the loop between `PauseTiming` and `ResumeTiming` would work too, but lookups do not change the table, so one table serves all iterations. After each `at` I also read the `name` cell with `Find`. Otherwise the benchmark would time only the index, while a caller who looks up a row nearly always wants a cell from it. I go through a `const DataTable&` because write access to a row gives it its own cells, and the benchmark should keep measuring the parsed storage. `Find` on the row returns a view, so no string copy enters the timing.

The order of the ids needs care. Walking `TableIDs` directly would touch the rows in file order, which favours the cache and the prefetcher and would probably flatter the large table. Shuffling would avoid that but needs a random source and a seed. A fixed stride of 7919 is simpler and gives the same order on every run. It is prime and shares no factor with 1000, 10000 or 100000, so each position comes up exactly once. With 1000 rows the first positions are 0, 919 and 838; with 100000 rows they are 0, 7919 and 15838. I build the reordered list of ids before the loop, so neither the modulo nor the jumps through `TableIDs` are timed.

One iteration does as many lookups as the table has rows, so `CountPerRow` fits unchanged and its `per_row` counter reads as the time of one lookup plus one cell read. At present a run with argument 1000 gives parse and free times per row and nothing for lookups; with the new benchmark it also gives a figure for those 1000 lookups. I leave out `SetBytesProcessed`, because a lookup does not scan the text and a byte rate would mean nothing here.

Dereferencing the result of `Find` relies on every row having a non-empty `name` cell. The generated text should guarantee that, but it is worth checking, as is that `TableIDs` holds as many entries as the argument says. An unknown id would raise `std::out_of_range` from `at`, so a broken index would not pass as a fast one. The top comment has to mention the lookups as well, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // Parsing a 10-column data table of 1,000, 10,000 and 100,000 rows, beside
 // the floors of only cutting the same text into lines and cells, and of
-// keeping the cells as rows of std::string_view; and the heap a parsed
-// 100,000-row table holds beside the size of its text.
+// keeping the cells as rows of std::string_view; finding every row of the
+// parsed table by its id; and the heap a parsed 100,000-row table holds
+// beside the size of its text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -130,6 +131,28 @@
 }
 BENCHMARK(BM_DataTableFree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Finding every row by its id, out of file order, and reading one cell of it;
+// the table is parsed once, outside the timed part.
+void BM_DataTableFind(benchmark::State& state) {
+    auto parsed = DataTable::Analysis(TableText(state.range(0)));
+    // Const, so that the rows keep viewing the table's cells.
+    const DataTable& table = *parsed;
+    // A prime stride that divides none of the row counts: each id comes up
+    // once, far from the one before it.
+    const size_t stride = 7919;
+    const size_t rows = table.TableIDs.size();
+    std::vector<std::string> ids;
+    ids.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) ids.push_back(table.TableIDs[i * stride % rows]);
+    for (auto _ : state) {
+        size_t cellBytes = 0;
+        for (const std::string& id : ids) cellBytes += table.at(id).Find("name")->size();
+        benchmark::DoNotOptimize(cellBytes);
+    }
+    CountPerRow(state);
+}
+BENCHMARK(BM_DataTableFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Floor: the same cutting rules (CR/LF, TABs outside quotes), keeping nothing.
 void BM_SplitCellsFloor(benchmark::State& state) {
     const std::string& text = TableText(state.range(0));
